On a field with many nodes, the threshold colour module computes the whole luminance pass in one go. While it runs, the user sees no progress and has no way to stop it, for instance after picking the wrong `min` or `max`.

Large fields should report how far the pass has got and let the user interrupt it between reports. After an interruption `out` must stay as it was, and the entry must still return 1. The computed bytes must not change, and small fields, which finish quickly, should run without any reports.

At present `fill_values` is a single call: it passes `data.bytes()`, `veclen`, `nnodes`, the two thresholds and the whole output span to `append_luminance`. Nothing reaches the host until that call returns. For a field of a few thousand nodes this does not matter. For a volume of several hundred million nodes the module is silent for the whole pass, and a user who wants to correct a threshold has to wait for a result that is already unwanted.

The host has an operation for this. `OMstatus_check` takes a percentage and a text, and it sets an int to 1 when the user asked to stop. The kernel is also easy to divide, because its contract describes one appended byte per node, computed from that node's own bytes. I can therefore call it on consecutive slabs of nodes and talk to the host between them. Putting the reports inside the kernel is the alternative, but that would tie a plain function on spans to the host, so I keep them in `fill_values`.

Stopping needs a way out of `fill_values`, which returns `void`. If it simply returned early, the shared frame would go on to hand over a buffer whose tail is uninitialised. The frame calls `fill_values` before it sets the shape of `out`, so leaving by exception at that point means `out` has not been touched. The frame catches only `std::bad_alloc`, so a small type of this file's own, `Interrupted`, passes through it. `ADDthreshcolor` catches that type and returns 1, as the module does after a failure. The points, the values and the lent arrays are held by guards, so unwinding releases them. I catch nothing broader, because the host may throw from its status call itself, and that exception is not mine to swallow.

A slab is 1048576 nodes, and the host is asked after each full slab that is not the last one. Take 3000000 nodes with a `veclen` of 4. Today there is one kernel call, reading 12000000 bytes and writing 15000000 byte values, with no report. With slabs there are three calls, for 1048576, 1048576 and 902848 nodes, and the host hears 34 percent and then 69 percent. The last call gets the remaining 3611392 input bytes and 4514240 output bytes, which is exactly 4 and 5 bytes for each of its nodes.

A field of 1048576 nodes or fewer never enters the loop. It makes the same single kernel call with the same arguments as now and no status call, so small updates behave as before. That includes a field with 0 nodes.

Two promises of the kernel need care at the slab borders. Input bytes that are missing count as 0, so the input span may be shorter than `nnodes` times `veclen`. I clamp what each slab takes to what is left. With only 5000000 input bytes in the example above, the first slab takes 4194304 bytes, the second takes the remaining 805696, and the last gets an empty span, which again counts as zeros. The second promise is that output bytes beyond the nodes become 0, and such bytes exist when the values are wider than a byte. The final call therefore receives the whole rest of the output span, so that tail is still cleared.

The thresholds are read once, before the loop, so every slab uses the same pair. The products of slab size and bytes per node cannot overflow, because `out_count` has already checked the larger product, `veclen` plus 1 times `nnodes`. The percentage multiplies a node count by 100, which is harmless for any count whose output has actually been allocated.

A test should compare a field of slightly more than 1048576 nodes with the result of one direct kernel call, ideally with different colours on both sides of the border. With 1048577 nodes it should see exactly one report, at 99 percent. A second test should have the host request the stop at that report, then check that the entry returns 1, that `out` keeps its earlier dims and values, and that no array stays outstanding. A small field should cause no status call.

@@ -17,6 +17,20 @@
 namespace zam {
 namespace {
 
+/// Nodes between two reports of progress. A field that has no more is done without a report.
+constexpr xp_long kSlabNodes = xp_long{1} << 20;
+
+/// Thrown when the user asked to stop, while `out` is still as it was.
+struct Interrupted {};
+
+/// Tells the host that `done` of `nodes` nodes have their luminance.
+/// @throws Interrupted if the user asked to stop
+void report_progress(xp_long done, xp_long nodes) {
+    int interrupt = 0;
+    OMstatus_check(static_cast<int>(100 * done / nodes), "Appending luminance", &interrupt);
+    if (interrupt != 0) throw Interrupted{};
+}
+
 /// The colours, and the shape of their field.
 struct Threshold {
     OutArray<xp_long> dims;
@@ -31,9 +45,7 @@
         std::ranges::copy(points.span(), to.begin());
     }
     std::optional<xp_long> out_count() const { return checked_product(xp_long{veclen} + 1, nnodes); }
-    void fill_values(const Parameters& params, std::span<std::byte> to) const {
-        append_luminance(data.bytes(), veclen, nnodes, params.integer("min", 0), params.integer("max", 255), to);
-    }
+    void fill_values(const Parameters& params, std::span<std::byte> to) const;
     bool set_shape(OMobj_id out) const {
         return FLDset_ndim(out, static_cast<int>(dims.size())) == 1 && FLDset_dims(out, dims.data()) == 1 &&
                FLDset_nspace(out, nspace) == 1;
@@ -59,9 +71,32 @@
     return in;
 }
 
+/// Slab by slab, with a report after each but the last. @throws Interrupted if the user asked to stop
+void Threshold::fill_values(const Parameters& params, std::span<std::byte> to) const {
+    const int low = params.integer("min", 0);
+    const int high = params.integer("max", 255);
+    std::span<const std::byte> from = data.bytes();
+    xp_long done = 0;
+    while (nnodes - done > kSlabNodes) {
+        // The host may have lent fewer bytes than the nodes need.
+        const auto read = std::min(from.size(), static_cast<std::size_t>(kSlabNodes * veclen));
+        const auto written = static_cast<std::size_t>(kSlabNodes * out_veclen());
+        append_luminance(from.first(read), veclen, kSlabNodes, low, high, to.first(written));
+        from = from.subspan(read);
+        to = to.subspan(written);
+        done += kSlabNodes;
+        report_progress(done, nnodes);
+    }
+    append_luminance(from, veclen, nnodes - done, low, high, to);  // clears what lies beyond the nodes, too
+}
+
 }  // namespace
 }  // namespace zam
 
 int ADDthreshcolor(OMobj_id instance, unsigned /*event_mask*/, int /*seq*/) {
-    return zam::update_uniform<zam::Threshold>(instance);
+    try {
+        return zam::update_uniform<zam::Threshold>(instance);
+    } catch (const zam::Interrupted&) {
+        return 1;  // deliberate: as after a failure; `out` stays as it was
+    }
 }
